The asset register prints a total and one count each for Normal, Maintenance, Stock and Damaged. An asset whose state is empty or is some other text raises only the total, so the printed counts can fall short of it with no explanation. Add a final "Other:" count for those assets, so that the counts by state add up to the total.

RepAsset builds the summary band from one unconditional count, "Total:", and a loop that appends a conditional count for each of the four states. The condition for "Normal" is state='Normal', and the other three have the same form. A row with a NULL state, an empty text or an unlisted state meets none of these conditions, so only the total includes it. The comment above the total admits that the four counts can add up to less, but a reader of the printed register gets no such hint.

Suppose the page's statement selects five assets: two Normal, one Stock, one with the state "Sold" and one with NULL. The register now gives Total 5, Normal 2, Maintenance 0, Stock 1 and Damaged 0, so two assets are unaccounted for. With the extra count, "Other:" gives 2 and the counts by state add up to 5. When every asset has a listed state, "Other:" gives 0. ComputeSummaries always writes counts, zero included, so the line still appears with that figure.

The new condition has to be the exact complement of the four existing ones. I could write it as "state not in (...)", but then it would compare in a different form from the per-state counts, and I would have to check that the program's Jet dialect treats both forms alike, for example on letter case. It is safer to negate the same comparisons. StateIs therefore produces the condition for one state, and StateIsNoneOf joins those conditions with "or" and negates the result. Subtracting the four counts from the total would also work arithmetically, but ReportSummary offers only Count and Sum over a condition, so a condition suits the descriptor better.

NULL needs a test of its own. For a NULL state each comparison yields NULL, and negating that still yields NULL, so the row would be skipped again without "state is null". An empty text needs nothing extra, because it differs from all four names and the negation is true for it. I put brackets around the whole condition so that its "or" stays together if the report combines it with other terms. State names still go between the quotes unescaped, so the rule that a name must not contain a quote moves to StateIs along with the comparison.

I append the new count last, so the existing five summaries keep their positions, captions and conditions. The loop now runs over a QStringList, because both the loop and the last count need the same states. The comment about the shortfall has to change, while the reminder about the CheckBox8 list stays valid. A test should compute the summaries over rows with a listed state, an unlisted one, an empty text and NULL, and check that the five state counts add up to the total. It still has to be checked that the printed summary band has room for a sixth figure.

@@ -20,6 +20,23 @@
 // department 2, name 3, description 4. Adding, removing or moving a column before it means
 // changing this number.
 constexpr int DescriptionColumn = 4;
+
+// For "Normal" the condition state='Normal'. The name is placed between the quotes unescaped, so
+// it must not contain a quote itself.
+QString StateIs(const QString &state)
+{
+    return QStringLiteral("state='%1'").arg(state);
+}
+
+// The rows that StateIs finds for none of `states`. NULL is tested apart, since a comparison with
+// it is neither true nor false and negating that does not select the row.
+QString StateIsNoneOf(const QStringList &states)
+{
+    QStringList conditions;
+    for (const QString &state : states)
+        conditions.append(StateIs(state));
+    return QStringLiteral("(state is null or not (%1))").arg(conditions.join(QStringLiteral(" or ")));
+}
 
 }  // namespace
 
@@ -40,20 +57,22 @@
         {QStringLiteral("State"), QStringLiteral("STATE"), {}, 3},
     };
     // This first count carries no condition, while the loop below adds one conditional count per
-    // state. A row with a different or empty state raises only the total, so the four counts can
-    // add up to less than it.
+    // state. A row with a different or empty state goes into "Other:", so the counts after the
+    // total add up to it.
     descriptor.summaries = {{QStringLiteral("Total:"), ReportSummary::Kind::Count, {}, {}, {}, {}}};
-    // For "Normal" this gives the label "Normal:" and the condition state='Normal'. The name is
-    // placed between the quotes unescaped, so it must not contain a quote itself. A state added
-    // here belongs in the CheckBox8 list as well.
-    for (const char *state : {"Normal", "Maintenance", "Stock", "Damaged"}) {
-        descriptor.summaries.append({QLatin1String(state) + QLatin1Char(':'),
+    // A state added here belongs in the CheckBox8 list as well.
+    const QStringList states = {QStringLiteral("Normal"), QStringLiteral("Maintenance"), QStringLiteral("Stock"),
+                                QStringLiteral("Damaged")};
+    for (const QString &state : states) {
+        descriptor.summaries.append({state + QLatin1Char(':'),
                                      ReportSummary::Kind::Count,
                                      {},
                                      {},
-                                     QStringLiteral("state='%1'").arg(QLatin1String(state)),
+                                     StateIs(state),
                                      {}});
     }
+    descriptor.summaries.append(
+        {QStringLiteral("Other:"), ReportSummary::Kind::Count, {}, {}, StateIsNoneOf(states), {}});
     return descriptor;
 }
 
